The opening's timing tests claim more than they check. The comment about lines past the 45th being ignored has no check behind it, because the extra line never reaches the parser. The case for a duration past the show would be refused for its late whitening start even if the duration limit were gone.

Please make both checks real. Also cover the extreme values that a timing file may hold and the exact tick at which a whitening start becomes too late. Finally, show that a running opening changes slides and whitens by the file's timing, so that a wrong limit cannot slip through.

The line-feed check builds `lines`, appends "whatever" to it, and then fills `lf` from a fresh `Durations(36, 40)`. The appended line therefore goes nowhere, and the parser sees exactly 45 lines. The comment above says that line feeds alone end lines and that lines past the 45th are ignored, but only the first half is tested. If the parser started to refuse a longer file, this test would still pass.

The refusal table has a subtler problem. Each case starts from `Durations(36, 40)`, so the whitening begins at mark 40. For "a duration past the show", line 3 becomes 1591, which moves mark 40 to 39 * 36 + 1591 = 2995. That lies beyond the show's end at 1590, and a whitening start there is a reason for refusal by itself. The case therefore passes whether or not the parser checks the upper limit of a duration.

For the first problem I build `lf` from `lines`, which holds the odd spellings as well as the extra line. The text then has 46 lines, and the result should equal the marks parsed earlier from the CR LF text, with a whitening index of 40. Comparing the whole `marks` array is stronger than asking whether anything came back, because it also shows that the extra line shifts no mark. The header lists the reasons for refusing a file, and surplus lines are not among them, so this expectation follows from the documented format.

For the table I start every case from whitening index 0 instead of giving `Case` another field. Mark 0 is always tick 0, so no replaced duration can push the whitening start past the end. With 1591 on line 3, the duration itself is then the only fault left. The two whitening cases replace line 44 and so do not depend on the base value. I also assert that the unmodified base text is accepted, because otherwise a fault in the base would make every refusal meaningless. Two more rows put 1 and 1591 on line 43, the last duration, so that a loop ending one line early is noticed.

The limits also need their accepting side. The documented range for a duration is 2 to `kSlideShowEnd`, and the whitening index runs from 0 to 44. A file of 2-tick durations with index 44 should give mark 1 at 2 and mark 44 at 88. A file with 1590 on line 3 and index 0 should give mark 3 at 108, mark 4 at 1698 and mark 5 at 1734. Marks past the show's end are legitimate there: `Durations(40, 39)` is already accepted although its mark 40 is at 1600.

The present pair of whitening checks uses 1600 and 1560, which leaves the exact boundary open: a parser that compares with "after" instead of "at or after" would pass both. With 36-tick durations and index 44, a first duration of 42 puts the whitening start at 42 + 43 * 36 = 1590, which must be refused. A first duration of 41 gives 1589, which must be taken.

The last gap is in the scene. Loading a timing file and reading it back through `GetTimings` does not prove that the show follows it. With `Durations(30, 10)`, slide 0 should still be current at tick 29, and slide 1 should be current at tick 30, whereas the built-in timing would wait until tick 36. Whitening should start at tick 300 and reach 255 at 1590.

For the whitening values between those ends I choose ticks where the linear rise gives whole numbers, so the test does not depend on a rounding rule for this span. At tick 1160, 860 of 1290 ticks have passed, which gives 170; at tick 1504 it is 1204 of 1290, which gives 238. The built-in timing would still return 0 at tick 1160. The scene probably uses its loaded timings for both calculations, so I expect these checks to hold without any change to the program, but they still have to be run.

@@ -50,8 +50,11 @@
     // Line feeds alone end lines as well, and lines past the 45th are ignored.
     lines.push_back("whatever");
     std::string lf;
-    for (const std::string& line : Durations(36, 40)) lf += line + "\n";
-    EXPECT_TRUE(ParseOpeningTimings(lf));
+    for (const std::string& line : lines) lf += line + "\n";
+    const auto again = ParseOpeningTimings(lf);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->marks, timings->marks);
+    EXPECT_EQ(again->whiteFrom, 40);
 }
 
 TEST(OpeningTimings, FilesThatCannotTimeTheShowAreRefusedWhole) {
@@ -67,11 +70,16 @@
         {"no digits", 3, "abc"},
         {"a negative duration", 3, "-36"},
         {"a duration past the show", 3, "1591"},
+        {"a last duration of 1", 43, "1"},
+        {"a last duration past the show", 43, "1591"},
         {"whitening index 45", 44, "45"},
         {"whitening index -1", 44, "-1"},
     };
+    // Whitening from picture 0 starts at tick 0 whatever the durations are,
+    // so each case is refused for its own fault.
+    EXPECT_TRUE(ParseOpeningTimings(Lines(Durations(36, 0))));
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Durations(36, 40);
+        std::vector<std::string> lines = Durations(36, 0);
         if (c.line < 0)
             lines.pop_back();
         else
@@ -83,6 +91,30 @@
     // mark 39 at 1560 taken.
     EXPECT_FALSE(ParseOpeningTimings(Lines(Durations(40, 40))));
     EXPECT_TRUE(ParseOpeningTimings(Lines(Durations(40, 39))));
+    // To the tick: mark 44 at 1590 is refused, at 1589 taken.
+    std::vector<std::string> late = Durations(36, 44);
+    late[0] = "42";
+    EXPECT_FALSE(ParseOpeningTimings(Lines(late)));
+    late[0] = "41";
+    EXPECT_TRUE(ParseOpeningTimings(Lines(late)));
+}
+
+TEST(OpeningTimings, TheOutermostValuesAreTaken) {
+    // The shortest durations, whitening from the last picture.
+    const auto shortest = ParseOpeningTimings(Lines(Durations(2, 44)));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->marks[1], 2);
+    EXPECT_EQ(shortest->marks[44], 88);
+    EXPECT_EQ(shortest->whiteFrom, 44);
+    // One picture as long as the whole show, whitening from the first.
+    std::vector<std::string> lines = Durations(36, 0);
+    lines[3] = std::to_string(kSlideShowEnd);
+    const auto longest = ParseOpeningTimings(Lines(lines));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->marks[3], 108);
+    EXPECT_EQ(longest->marks[4], 1698);
+    EXPECT_EQ(longest->marks[5], 1734);
+    EXPECT_EQ(longest->whiteFrom, 0);
 }
 
 TEST(OpeningTimings, BuiltInTiming) {
@@ -148,6 +180,25 @@
     RunOnAppThread([](BodyFrame& frame) {
         OpeningRig rig(frame);
         EXPECT_EQ(rig.Start()->GetTimings().whiteFrom, 40) << "no file";
+    });
+}
+
+TEST(OpeningDemoScene, TheShowRunsOnTheTimingOfTheFile) {
+    RunOnAppThread([](BodyFrame& frame) {
+        OpeningRig rig(frame, Lines(Durations(30, 10)));
+        rig.Start();
+        rig.Frames(1);
+        rig.AtTick(29);
+        rig.Frames(1);
+        EXPECT_EQ(rig.scene->GetSlide(), 0);
+        rig.AtTick(30);
+        rig.Frames(1);
+        EXPECT_EQ(rig.scene->GetSlide(), 1);
+        // Mark 10 is tick 300, 1290 ticks before the end of the show.
+        EXPECT_EQ(rig.scene->Whitening(300), 0);
+        EXPECT_EQ(rig.scene->Whitening(1160), 170);
+        EXPECT_EQ(rig.scene->Whitening(1504), 238);
+        EXPECT_EQ(rig.scene->Whitening(1590), 255);
     });
 }
 
